In Table 3, the herd row's cow count, column 9 count and average live weight are computed, yet a person can type over them, and moving out of the field leaves the typed figure in place. A wrong column 9 total or average weight can then pass the control sums and be stored. Leaving TM331 or TM339 should put back the total of the three age rows, and leaving TM340 should put back the weighted average whenever the herd has cows. Blank fields may become zeros at that moment, as they already do after the age-row fields.

Table 3 computes three herd-row cells: TM331 and TM339 are sums of the three age rows, and TM340 is the average live weight weighted by cow count. The recomputes hang on leave actions, and those actions list only the age-row fields: TM309, TM319 and TM329 for ItogoKorov3, and the column 1 and column 10 cells of the same rows for ItogoSredGivMassa1Korovy3. None of the three result cells is in either list, so leaving one of them triggers no recompute.

That would not matter if the results could not be typed into, and the comment above the range rules does say that the herd average "is computed, not typed". A cell definition is editable unless it is marked read-only, however, and I know of nothing that marks these three. Once someone types over a result, the figure stays until an age-row field of the same action is left again. The comment is also the reason given for leaving the herd row out of the weight range check, so that omission rests on an assumption the code does not uphold.

Take 10 cows at 500 and 30 cows at 600, with the third age row at zero. The recompute writes 40 into TM331 and 575 into TM340. If the person then types 755 into TM340 and moves on, the present action lists do not contain TM340, so 755 stays. The range rule loops over 301, 311 and 321 only, so it says nothing about the herd row. With TM340 among the triggering fields, leaving it runs ItogoSredGivMassa1Korovy3 again and the cell returns to 575.

Column 9 behaves the same way. With 4, 6 and 5 in TM309, TM319 and TM329, TM339 is computed as 15. Typing 25 over it in a herd of 40 cows goes unnoticed, because the rule on that column only complains when column 9 exceeds column 1, and 25 does not exceed 40. After the change, leaving TM339 brings back 15. A mistyped TM331 is probably already caught by the column sums, but it should be handled together with the others, because the same routine writes both it and TM340.

The smallest remedy is to let each result cell trigger the routine that writes it. Marking the three cells read-only is the obvious alternative, but that flag changes how the windows treat the fields, which is a larger decision than this problem needs. A further control-sum rule would only complain about the wrong figure instead of restoring it, and it would alter the notices people get from a check. Recomputing on leaving uses a mechanism the table already has and leaves the rules as they are.

I don't want to extend the literal lists by hand, because that is how a result cell can come to be overlooked. A small helper gives a column's three age-row cells and another gives its herd cell; the leave lists take all four cells of columns 1, 9 and 10 from them, and the two sums use the same helpers. Column 10 deserves care, since its third age-row cell is TM330 and its herd cell is TM340. Stepping by 10 from 300 plus the column number gives 310, 320 and 330, which is right.

One edge needs stating honestly. When the age rows hold no cows, writeWeightedAverage keeps whatever text TM340 has, so a weight typed there survives leaving the field. I keep that behaviour, since it is the documented contract of the shared routine, and I say so in the comments. TM331 and TM339 have no such exception: with empty age rows they go back to 0. Leaving a herd cell now also runs blankToZero, so blank fields become zeros then, just as they do after an age-row field.

A test can go through table3().leave. It should type a wrong figure into TM331, TM339 and TM340 in turn, leave that cell, and expect 40, 15 and 575 for the figures above. It should also show that TM340 keeps its text when there are no cows, and that leaving the age-row fields still gives the same results as before. A cell outside columns 1, 9 and 10, such as TM332, should still trigger nothing.

@@ -1,9 +1,11 @@
 /*
  * Defines Table 3, cows by live weight: a four-by-ten grid from TM301 to TM340, with three age
  * rows and a herd row. Rules check the row and column sums, zero weights for counted cows, column
- * 9 against column 1, and the weight range. Leaving a count or weight field recomputes the herd
- * row through ItogoKorov3 or ItogoSredGivMassa1Korovy3, each of which first turns blanks into
- * zeros.
+ * 9 against column 1, and the weight range. Leaving a field of column 1, 9 or 10, in an age row
+ * or in the herd row, recomputes the herd row's TM331, TM339 or TM340 through ItogoKorov3 or
+ * ItogoSredGivMassa1Korovy3, each of which first turns blanks into zeros. A figure typed over a
+ * computed one is so replaced on leaving its field; only TM340 keeps its text, while the herd
+ * has no cows.
  */
 #include "Table3.h"
 
@@ -24,6 +26,18 @@
 }
 
 QString cellTM(int number) { return QStringLiteral("TM%1").arg(number); }
+
+// A column's cells in the three age rows: ageRowCells(10) is TM310, TM320, TM330.
+QStringList ageRowCells(int column) {
+    return cellSeries(QStringLiteral("TM"), 300 + column, 320 + column, 10);
+}
+
+// The same column's cell in the herd row.
+QString herdCell(int column) { return cellTM(330 + column); }
+
+// All four cells of a column whose herd cell is computed. Leaving any of them recomputes, the
+// herd cell included, so that a figure typed over the result does not stay.
+QStringList computedColumn(int column) { return ageRowCells(column) << herdCell(column); }
 
 QList<CellDefinition> cells() {
     QList<CellDefinition> list;
@@ -54,7 +68,8 @@
     for (int first : {301, 311, 321, 331})
         list << cellAbove(cellTM(first + 8), cellTM(first), classAboveCows, cellTM(first + 8));
     const QString weightRange = QStringLiteral("Неправильная живая масса 1 гол. Должно быть от 300 до 1500.");
-    // The herd row has no range check; its average weight is computed, not typed.
+    // The herd row has no range check; its average weight is computed, and with cows in the herd
+    // a typed one is replaced on leaving the field.
     for (int first : {301, 311, 321})
         list << outOfRangeWithCount(cellTM(first), cellTM(first + 9), 300, 1500, weightRange, cellTM(first + 9));
     return list;
@@ -68,10 +83,9 @@
                      QStringLiteral("Всего по стаду")};
     t.cells = cells();
     t.leaveActions = {
-        recomputeOnLeaving({QStringLiteral("TM309"), QStringLiteral("TM319"), QStringLiteral("TM329")}, ItogoKorov3),
-        recomputeOnLeaving({QStringLiteral("TM301"), QStringLiteral("TM311"), QStringLiteral("TM321"),
-                            QStringLiteral("TM310"), QStringLiteral("TM320"), QStringLiteral("TM330")},
-                           ItogoSredGivMassa1Korovy3),
+        // Each list holds the cells its routine reads and the herd cells it writes.
+        recomputeOnLeaving(computedColumn(9), ItogoKorov3),
+        recomputeOnLeaving(computedColumn(1) + computedColumn(10), ItogoSredGivMassa1Korovy3),
     };
     t.rules = rules();
     return t;
@@ -88,14 +102,14 @@
 
 void ItogoKorov3(CellTexts& cells) {
     cells.blankToZero();
-    // The age rows' column 9 is summed into the herd row's TM339.
-    writeSum(cells, {cellTM(309), cellTM(319), cellTM(329)}, cellTM(339));
+    // The age rows' column 9 is summed into the herd row's TM339, over any figure typed there.
+    writeSum(cells, ageRowCells(9), herdCell(9));
 }
 
 void ItogoSredGivMassa1Korovy3(CellTexts& cells) {
     cells.blankToZero();
     // The herd count in TM331 is the divisor for TM340. For example, 10 cows at 500 and 30 at 600
-    // give 23000 / 40 = 575.
-    const qint64 cows = writeSum(cells, {cellTM(301), cellTM(311), cellTM(321)}, cellTM(331));
+    // give 23000 / 40 = 575. Without cows TM340 keeps its text.
+    const qint64 cows = writeSum(cells, ageRowCells(1), herdCell(1));
     writeWeightedAverage(cells, {{cellTM(301), cellTM(310)}, {cellTM(311), cellTM(320)}, {cellTM(321), cellTM(330)}}, cows, cellTM(340));
 }
